The test that reuses one `FactsReader` for several lines includes a single failed read. That line has a syntax error, so it is rejected before any member is stored. A line whose value is rejected after other members have been stored is not followed by a good read. Check that nothing survives such a half-read line, including partly filled lists and objects, because the reader is meant to be reused line after line.

`FactsReader` parses a line into a document first and then copies the members into a `Facts` object that it keeps between calls. The existing `EXPECT_FALSE` uses `{"\u0061b":"c\nd\q"}`, whose invalid escape makes the parse itself fail. The copying step never begins, so the reader still holds exactly what the last good read left. The comment says that the same reader is used again afterwards, which is true, but the sequence amounts to two good reads with nothing half-written between them.

The interesting failures come later. A wrong value throws out of the copying step, and the structure's content is unspecified from then on. The vector form resizes to the number of elements only after it has visited all of them, and the map form moves its former entries aside before it reads new ones. A throw in the middle therefore leaves states that a good read never produces. The next read has to overwrite them completely, and that is what the test should pin down.

To reach those states I take `kExample`, cut it at its last closing brace and append a repeated member with a bad value. The last duplicate counts, so the repeated member is read after the whole example has been stored. With `"softwareUpdateLabels":["a","b",3]` the reader should be left holding the labels `a`, `b` and an empty third one, besides everything from the example. With the present line it holds only the example's facts, untouched. After either failure, the line written from `Facts()` has to read back to the same text, without any labels. The second case stops at the `pid` of a second application instance, after `com.y` has been entered. The third stores a `file` for `customization` and then stops at `values`, which is an array where an object or null is needed.

I could put one such bad line where the present one is, but it would then precede only the first good line. Running the failures inside the existing loop follows every one with each kind of facts that the loop uses. The `\q` line stays as one of the failures, so the syntax error is still covered. Each round ends with a good read of `line`, so the next pass of the loop still starts from a successful read, and the check of consecutive good lines keeps its meaning.

A bare check that the read fails would be too weak here. If the cut of `kExample` went wrong, each extended line would become a syntax error and the test would quietly return to the case it already has. I therefore compare the beginning of each message with the expected place, such as `softwareUpdateLabels › [2]: `, and leave the remaining wording to the test for error messages. The comment at the top of the file should also mention lines that fail halfway. No production code has to change, since the reader's forms replace or clear each value that they read.

@@ -1,9 +1,9 @@
 /*
  * Tests FactsReader together with factsAsJSON: a line with every readable member must be written
- * back unchanged, one reader used for several lines must keep nothing from earlier ones, members
- * may come in any order with unknown ones skipped and later duplicates winning, deeply nested
- * values must parse quickly, and each kind of bad input must give an error naming its place and
- * what was expected.
+ * back unchanged, one reader used for several lines must keep nothing from earlier ones, not even
+ * from one that failed halfway, members may come in any order with unknown ones skipped and later
+ * duplicates winning, deeply nested values must parse quickly, and each kind of bad input must give
+ * an error naming its place and what was expected.
  */
 #include <gmock/gmock.h>
 
@@ -66,8 +66,17 @@
   other.promptCounts.values->clear();
   other.applications = {{"com.apple.mail", {{"Mail", 8, "/Mail"}}}, {"com.x", {{}, {}, {}}}};
   other.availableOSUpdates->pop_back();
-  // The invalid escape \q must fail the read, and the same reader is used again afterwards.
-  EXPECT_FALSE(reader.read(R"({"\u0061b":"c\nd\q"})"));
+  // Each line here must fail at the given place. The invalid escape \q is a syntax error, found
+  // before any member is stored. The others repeat a member after the whole example, with a value
+  // whose beginning is good, so the reader has stored everything up to the error.
+  std::string filled = kExample;
+  filled.erase(filled.rfind('}'));  // open for another member
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"column ", R"({"\u0061b":"c\nd\q"})"},
+      {"softwareUpdateLabels › [2]: ", filled + R"(,"softwareUpdateLabels":["a","b",3]})"},
+      {"applications › com.y › [1] › pid: ",
+       filled + R"(,"applications":{"com.y":[{"name":"Y","pid":9},{"pid":"9"}]}})"},
+      {"customization › values: ", filled + R"(,"customization":{"file":"/c","values":[]}})"}};
   // Alternating empty, full and changed facts through one reader: each line must read back to
   // exactly the text it was written from.
   for (const Facts& each :
@@ -78,6 +87,16 @@
     const auto read = reader.read(line);
     ASSERT_TRUE(read) << read.error().what();
     EXPECT_EQ(agent_tool::factsAsJSON(**read), agent_tool::factsAsJSON(each));
+    // The same line must read back the same after each failure.
+    for (const auto& [place, bad] : failures) {
+      SCOPED_TRACE(bad);
+      const auto failed = reader.read(bad);
+      ASSERT_FALSE(failed);
+      EXPECT_THAT(failed.error().what(), testing::StartsWith(place));
+      const auto again = reader.read(line);
+      ASSERT_TRUE(again) << again.error().what();
+      EXPECT_EQ(agent_tool::factsAsJSON(**again), line);
+    }
   }
 }
 
